The JoinPieces test looks at the number of pieces, what they enclose and how much is sent, but never at the changed-pixel count reported with each piece. A wrong count goes unnoticed unless it happens to alter a join. The test should hold that count to the changed pixels the piece contains, and where the number of pieces is fixed, the counts should add up to the changed area. It should also cover joining just inside and just outside the one-quarter allowance, two moved sprites, and forty touching bands. Leftovers from an earlier present should fill the whole output.

Pieces carries three things: the rectangles, how many there are, and covered, which the header describes as the changed pixels inside each. The test compares count with the expected number, requires each changed rectangle to lie inside some piece, and limits sent to five quarters of changed. It writes to covered once, to plant a stale value before the call, and does not read it afterwards. A wrong value there is noticed only if it leads to a wrong join.

That matters because the header promises a join when the surrounding rectangle is at most a quarter larger than what the pieces cover, so covered is probably what JoinPieces weighs. In the rows apart case, each row is 1024 pixels wide and one pixel high. Suppose the first piece came back with covered still at 1 << 30, which is 1073741824, while count was 2 and both rectangles were right. The present checks would all pass. With the new ones, that value is compared with the 1024 changed pixels inside the piece and fails.

For the expected value I intersect each changed rectangle with the piece and sum the areas. This relies on the changed rectangles being disjoint, which they are in these cases and which a Region guarantees for its list. Intersect returns an empty Rect when there is no overlap, so rectangles elsewhere add zero. Comparing covered only with the area of the piece would be weaker, because a joined piece may legitimately enclose unchanged pixels, and a count that included them would slip through.

The per-piece check is an upper bound rather than an equality because of the many case. There, forty separate squares have to fit into at most Pieces::kMax pieces, and I do not want to assume which ones are put together. The box around two distant squares on that diagonal also encloses squares that may belong to another piece, so a count that adds up the joined rectangles can be lower than what the box contains. Where the number of pieces is fixed, the pieces expected do not overlap, so I also require the counts to sum to changed. With the upper bound on each piece, that sum leaves room only for exact values.

The quarter rule also deserves cases close to its limit, since rows apart is far beyond it. I use two rectangles of 400 by 100, which cover 80000 pixels and so allow a box of up to 100000. With a gap of 190 the box is 990 by 100, or 99000 pixels, and one piece is expected. With a gap of 210 it is 1010 by 100, or 101000 pixels, and two are expected. I stay slightly off the exact limit, so the cases fix where the allowance lies without depending on how equality is treated.

Two more cases exercise the counts through repeated joins. Two moved sprites, each leaving three bands, should give two pieces. Each piece has a box of 88 by 87, or 7656 pixels, of which 170 + 7304 + 170 = 7644 are changed. Forty touching bands, each 1024 by 19, exceed kMax as input but form one rectangle of 1024 by 760, so they should give one piece that counts 778240 pixels. This separates the limit on pieces from the number of rectangles passed in.

The planted leftovers need to reach further too. At present only covered[0] is stale, so a later entry that was never written would hold zero from its initialiser, which an upper bound alone would accept. I fill the whole of covered with the same large value and the whole of rects with a 1024 by 768 rectangle. Any entry within count that JoinPieces forgets to write then stands out.

All of this stays inside the existing table and loop, so the new cases also go through the containment and quarter checks, and none of those is relaxed. The narrow gap passes the latter, as 99000 * 4 is 396000 against 80000 * 5, which is 400000. The comment at the top should mention the counts as well, since it states what these tests guarantee. The standard algorithms and Intersect are enough, so no new include is needed.

@@ -2,7 +2,9 @@
 // which window pixels it sends again for a changed screen rectangle: every
 // window pixel that shows a changed screen pixel must be among them, or the
 // window keeps stale pixels at the rectangle's edges. The same holds for the
-// pieces a changed area is joined into before sending.
+// pieces a changed area is joined into before sending; each piece also says
+// how many changed pixels it holds, and that count must be right, as it is
+// what tells whether a larger rectangle is worth sending.
 #include <gtest/gtest.h>
 
 #include "host/x11/x11_image.h"
@@ -73,6 +75,16 @@
     std::vector<Rect> many; // more separate pieces than are kept
     for (int i = 0; i < 40; ++i)
         many.push_back(Rect{i * 25, i * 19, i * 25 + 5, i * 19 + 5});
+    std::vector<Rect> bands; // as many, but touching: together one rectangle
+    for (int i = 0; i < 40; ++i)
+        bands.push_back(Rect{0, i * 19, 1024, i * 19 + 19});
+    // Two sprites moved by (3, 2) at once, far from each other.
+    const Rect twoMoved[] = {{100, 50, 185, 52},   {100, 52, 188, 135},  {103, 135, 188, 137},
+                             {500, 350, 585, 352}, {500, 352, 588, 435}, {503, 435, 588, 437}};
+    // Side by side, 80000 pixels together: the box around them may have
+    // 100000, and has 99000 with the narrow gap, 101000 with the wide one.
+    const Rect narrowGap[] = {{0, 0, 400, 100}, {590, 0, 990, 100}};
+    const Rect wideGap[] = {{0, 0, 400, 100}, {610, 0, 1010, 100}};
     struct Case {
         const char* name;
         std::vector<Rect> changed;
@@ -81,6 +93,10 @@
         {"moved sprite", {std::begin(moved), std::end(moved)}, 1},
         {"two sprites", {std::begin(apart), std::end(apart)}, 2},
         {"rows apart", {std::begin(rows), std::end(rows)}, 2},
+        {"two moved sprites", {std::begin(twoMoved), std::end(twoMoved)}, 2},
+        {"narrow gap", {std::begin(narrowGap), std::end(narrowGap)}, 1},
+        {"wide gap", {std::begin(wideGap), std::end(wideGap)}, 2},
+        {"touching bands", bands, 1},
         {"many", many, -1},
         {"nothing", {}, 0},
     };
@@ -88,7 +104,8 @@
         SCOPED_TRACE(c.name);
         Pieces p;
         p.count = 7; // what an earlier present left
-        p.covered[0] = 1 << 30;
+        std::fill(std::begin(p.rects), std::end(p.rects), Rect{0, 0, 1024, 768});
+        std::fill(std::begin(p.covered), std::end(p.covered), int64_t(1) << 30);
         win16::JoinPieces(c.changed, &p);
         EXPECT_EQ(p.count, c.pieces >= 0 ? c.pieces : std::min(p.count, Pieces::kMax));
         int64_t changed = 0, sent = 0;
@@ -99,10 +116,22 @@
                 inside |= win16::Intersect(r, p.rects[i]) == r;
             EXPECT_TRUE(inside) << "a changed rectangle left out";
         }
-        for (int i = 0; i < p.count; ++i)
+        int64_t counted = 0;
+        for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             sent += int64_t(p.rects[i].Width()) * p.rects[i].Height();
+            int64_t inside = 0; // changed pixels in this piece
+            for (const Rect& r : c.changed) {
+                Rect part = win16::Intersect(r, p.rects[i]);
+                inside += int64_t(part.Width()) * part.Height();
+            }
+            // Less is right where pieces overlap, as "many" may have them.
+            EXPECT_LE(p.covered[i], inside) << "counts more than its changed pixels";
+            counted += p.covered[i];
+        }
         if (c.pieces >= 0) {
             EXPECT_LE(sent * 4, changed * 5) << "more than a quarter sent twice or unchanged";
+            EXPECT_EQ(counted, changed) << "the counts do not add up to the changed area";
         }
     }
 }
